ForEachRow and StoredNumber can turn a failure into plausible but wrong data. If a parameter of the statement was never bound, ForEachRow runs it as NULL, so a listing may come back empty with no error. A second statement in the same text is silently dropped, an empty text ends in an unrelated message, and refused bindings go unnoticed. A stored text that SQLite fails to convert reads as 0. In a ledger these must raise a VError, and ForEachRow must do so before handing on any row. Surplus bindings and a trailing semicolon stay accepted.

ForEachRow talks to SQLite's C interface directly, and that interface reports trouble only through return values and output arguments. The present code checks the result of sqlite3_prepare_v2 and the final result of sqlite3_step, but it ignores the rest. What it ignores falls into three groups: parameters without a value, text behind the first statement, and the results of the sqlite3_bind calls. SqliteConversion::Read has the same habit, because it discards its bind result and replaces a missing row with 0.0.

The unbound parameter is the most likely mistake. The loop walks bound_ and asks sqlite3_bind_parameter_index for each name, skipping the name when the index is 0. That is right for a surplus binding, but nothing looks in the other direction. A parameter that the statement uses and bound_ lacks keeps SQLite's default, which is NULL. A comparison with NULL is never true, so the usual result is fewer rows or none.

Take a statement ending in "Redate between :p1 and :p2" where the caller binds p1 and misspells the other name as p3. Today p1 gets its value, p3 has index 0 and is skipped, and :p2 stays NULL. No row satisfies the condition, sqlite3_step returns SQLITE_DONE at once, and ForEachRow returns normally without calling the callback. The user sees a period without records, which is indistinguishable from a truly empty one. With the new loop the same call throws "Parameter ':p2' has no value".

To get there I turn the loop round: it runs over the statement's own parameters, from 1 to sqlite3_bind_parameter_count, and looks each name up in bound_. One pass then covers both directions. A surplus binding is simply never asked for, so it stays harmless as it is now, and a missing one is found at the exact parameter that lacks it. Keeping the old loop and adding a second pass for the gaps would need two lookups that have to agree with each other.

SQLite returns a parameter name with its prefix, while bound_ holds names without the colon. The lookup therefore strips the first character, and only when that character is a colon. The present code only ever binds names that start with a colon, so a parameter written with another prefix, or as a bare question mark, is always NULL today. Such a parameter now counts as having no value. For a bare question mark sqlite3_bind_parameter_name returns a null pointer, so the message shows "?" in its place.

The second gap is the tail of the text. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, which is nullptr today. With the text "select 1; select 2" the callback receives one row holding 1, and the second statement vanishes without a word. I want this refused before any row is handed on, because running half of what was asked for is worse than running nothing.

To judge the tail I prepare it as well. SQLite gives a null statement for text that holds only blanks, comments or semicolons, so "select 1;" with a line break or a comment behind it remains acceptable. Trimming white space and testing for emptiness would be shorter, but it would reject a harmless trailing comment that works now. If the tail is not valid SQL, preparing it fails, and the connection's own syntax message comes out, which is the most useful text available.

The same null result exposes the third case, an empty text. At present the prepare succeeds with a null statement, the bind loop finds no index, and sqlite3_step on a null pointer returns an error code that is not SQLITE_DONE. ForEachRow then throws ErrorText(connection), but that message describes the connection's last call and says nothing about the empty text. Checking for null straight after the prepare allows a message that names the actual problem.

Ownership needs some care here. Finalize is an aggregate that is created in ForEachRow once the prepare has succeeded. If preparing moves into a helper that may throw while it already holds a valid first statement, that statement must be released on the way out. A std::unique_ptr with Finalize as its deleter does this, and it can also be returned to ForEachRow. The guarantee for exceptions from the callback stays, because the owner still lives in ForEachRow's scope for the whole step loop.

The bind results come next. A value over SQLite's length limit, or an allocation failure, makes sqlite3_bind_text return an error and leaves the parameter unset, so the statement would again run with NULL. I collect the result of whichever branch of the switch runs and throw the connection's message when it is not SQLITE_OK. The mapping of types is untouched: doubles and integers still go in as numbers, and all other values go in as UTF-8 text copied through SQLITE_TRANSIENT.

In Read the danger is a number rather than a missing row. If the bind fails, the parameter is NULL and its CAST yields NULL, which sqlite3_column_double reports as 0; if the step gives no row, the code substitutes 0.0 itself. store/DayRecord.cpp puts StoredNumber's result straight into a day's amounts, so such a zero would pass for a real amount. I throw the text that the function already uses for a missing cast_, since the meaning for the user is the same.

The order inside Read matters. The conversion object is reused, and its statement holds a pointer to the caller's bytes because of SQLITE_STATIC. The reset and the clearing of the bindings must therefore happen before the throw, otherwise the next call would start with a stale pointer and a statement that may not be reset. Ordinary input is unaffected: '12abc' still reads as 12 and 'abc' still reads as 0, because SQLite does return a row for both.

I considered giving Run the same checks, but it goes through QSqlQuery, whose driver has its own rules for placeholders and statement tails, so I leave that path alone. The new errors are VError like the others, which Guarded already turns into the standard error box. One thing still has to be checked: whether any existing ForEachRow call leaves a parameter unbound on purpose. That is improbable, since with NULL in a range condition it would get no rows.

Tests should pin down both sides of each rule. A missing binding, two statements in one text and an empty text must each throw without a single call of the callback. A surplus binding, a trailing semicolon and a trailing comment must still deliver their rows, and a parameter used twice under one name needs only one binding. The comment on the Bind functions says that ForEachRow adds the colon, which is no longer true, so its wording has to follow the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the ledger's statements in two ways. Open and ExecSQL go through a forward-only QSqlQuery
  * on the data module's connection. ForEachRow prepares and steps the statement directly on that
- * connection's sqlite3 handle, handing a QueryRow view to a callback. Both paths start with
+ * connection's sqlite3 handle, handing a QueryRow view to a callback; it refuses a text that is
+ * not exactly one statement and a parameter that has no value. Both paths start with
  * BeginRun, which closes the previous result, makes sure the ledger is open and shows the
  * statement with its named bindings to the recorder. Bindings collect in bound_ between SetSql and
  * a run; after Open, fields are found through FieldIndex's cached lookup, and text amounts become
@@ -18,6 +19,8 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,12 +41,35 @@
     return QString::fromUtf8(sqlite3_errmsg(connection)).trimmed();
 }
 
-// Finalizes the statement however ForEachRow is left, including a VError from the step loop or an
-// exception thrown by the row callback.
+// Finalizes the statement however its owner's scope is left, including a VError from the step loop
+// or an exception thrown by the row callback.
 struct Finalize {
-    sqlite3_stmt* statement;
-    ~Finalize() { sqlite3_finalize(statement); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the first statement between text and end and moves text behind it. Null means that only
+// blanks, comments or semicolons were left.
+StatementPtr PrepareNext(sqlite3* connection, const char*& text, const char* end) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, text, static_cast<int>(end - text), &statement, &text) != SQLITE_OK)
+        throw VError(ErrorText(connection));
+    return StatementPtr(statement);
+}
+
+// SQLite compiles one statement and leaves the rest of the text alone. The rest is prepared as
+// well, so that a second statement is refused instead of being dropped.
+StatementPtr PrepareSingle(sqlite3* connection, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char* text = utf8.constData();
+    const char* const end = text + utf8.size();
+    StatementPtr statement = PrepareNext(connection, text, end);
+    if (!statement)
+        throw VError(QStringLiteral("The statement is empty"));
+    if (PrepareNext(connection, text, end))
+        throw VError(QStringLiteral("Only one statement can run at a time"));
+    return statement;
+}
 
 // SQLite's own conversion, asked of a private in-memory connection: an imitation would drift from it in corner
 // cases (blanks, exponents, digits beyond a double's precision), and the rows must agree with the ledger's sums.
@@ -69,14 +95,15 @@
         if (!cast_)
             throw VError(QStringLiteral("Cannot read a stored text as a number"));
         const int size = static_cast<int>(bytes.size());
-        if (blob)
-            sqlite3_bind_blob(cast_, 1, bytes.constData(), size, SQLITE_STATIC);
-        else
-            sqlite3_bind_text(cast_, 1, bytes.constData(), size, SQLITE_STATIC);
-        // A step that gives no row reads as 0.0.
-        const double value = sqlite3_step(cast_) == SQLITE_ROW ? sqlite3_column_double(cast_, 0) : 0.0;
+        const int bound = blob ? sqlite3_bind_blob(cast_, 1, bytes.constData(), size, SQLITE_STATIC)
+                               : sqlite3_bind_text(cast_, 1, bytes.constData(), size, SQLITE_STATIC);
+        const bool converted = bound == SQLITE_OK && sqlite3_step(cast_) == SQLITE_ROW;
+        const double value = converted ? sqlite3_column_double(cast_, 0) : 0.0;
         sqlite3_reset(cast_);
         sqlite3_clear_bindings(cast_);
+        // Thrown only now, so that a failed call leaves the statement ready for the next one.
+        if (!converted)
+            throw VError(QStringLiteral("Cannot read a stored text as a number"));
         return value;
     }
 
@@ -153,8 +180,8 @@
     bound_.clear();
 }
 
-// Names are kept without the leading colon, which Run and ForEachRow add. Binding the same name
-// again replaces its earlier value.
+// Names are kept without the leading colon: Run adds it, and ForEachRow takes it off the
+// statement's own parameter names. Binding the same name again replaces its earlier value.
 void Query::BindText(const QString& name, const QString& value) {
     // An empty text is bound as empty text, never as NULL.
     bound_.insert(name, value.isNull() ? QStringLiteral("") : value);
@@ -215,37 +242,42 @@
     query_.finish();
 }
 
-// Bound names the statement does not use are skipped (index 0). Doubles and integers bind as
-// numbers and all else as UTF-8 text; SQLITE_TRANSIENT copies that text because utf8 ends with its
-// case block. A step error after some rows throws with the connection's message, after those rows
-// have already been handed on.
+// The loop goes over the statement's parameters, not over bound_: a parameter without a value
+// throws instead of running as NULL, and bound names the statement does not use are never asked
+// for. Doubles and integers bind as numbers and all else as UTF-8 text; SQLITE_TRANSIENT copies
+// that text because utf8 ends with its case block. A step error after some rows throws with the
+// connection's message, after those rows have already been handed on.
 void Query::ForEachRow(const std::function<void(const QueryRow& row)>& row) {
     BeginRun();
     sqlite3* connection = Connection();
-    const QByteArray text = sql_.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
-        SQLITE_OK)
-        throw VError(ErrorText(connection));
-    const Finalize finalize{statement};
-    for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) {
-        const int index = sqlite3_bind_parameter_index(statement, (u':' + it.key()).toUtf8().constData());
-        if (index == 0)
-            continue;
-        const QVariant& value = it.value();
+    const StatementPtr owner = PrepareSingle(connection, sql_);
+    sqlite3_stmt* statement = owner.get();
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= parameters; ++index) {
+        // A bare ? has no name. Only :name parameters can be bound through this class.
+        const char* spelled = sqlite3_bind_parameter_name(statement, index);
+        const QString name = spelled ? QString::fromUtf8(spelled) : QStringLiteral("?");
+        const auto found = name.startsWith(u':') ? bound_.constFind(name.mid(1)) : bound_.cend();
+        if (found == bound_.cend())
+            throw VError(QStringLiteral("Parameter '%1' has no value").arg(name));
+        const QVariant& value = found.value();
+        int result = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
+            result = sqlite3_bind_double(statement, index, value.toDouble());
             break;
         case QMetaType::LongLong:
         case QMetaType::Int:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            result = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
         default: {
             const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                       SQLITE_TRANSIENT);
         }
         }
+        if (result != SQLITE_OK)
+            throw VError(ErrorText(connection));
     }
     // One view serves every row and reads the statement's current row, so a row is only valid
     // inside its callback.
